When the panel's serial adapter is unplugged and plugged in again, the port stays closed until the next round of the fixed 2-second search, even if the device came back right after the previous one. The operator sees a dead link for no reason during that time.

A lost device that reappears where the system puts its device files, or through the user's COM links, should normally be picked up within a fraction of a second. Where such a reappearance cannot be noticed, the 2-second search must go on as today. Closing the port must still end the search.

When a loss error arrives on an active port, `onError` closes the device, starts `reconnectTimer` and emits `deviceLost`. From then on the timer is the only thing that drives `onReconnectTick`, which tries `openDevice` and, if that succeeds, stops the timer and emits `deviceRestored`. The constructor sets the timer to `reconnectIntervalMs`, which is 2000 ms.

The delay comes from that arrangement. The search has a fixed rhythm that starts at the loss and has no relation to the moment the device returns. Suppose the loss is at 0 ms and the adapter is back at 300 ms. The present code first looks at 2000 ms, so the port stays closed for 1.7 s although the device is there. If that look comes slightly too early, the next one is at 4000 ms.

The obvious remedy is a shorter interval, but it is a poor one. Every look is a full open attempt, and an adapter may stay unplugged for hours. A 200 ms interval would mean five attempts per second for all that time. `reconnectIntervalMs` is also a public constant that other code may use for its own timing, so I want to leave its value and its meaning as the regular search interval alone.

The system can tell us when something changes instead. A returning adapter gets a new entry in the device folder, and a link in the per-user port folder is a directory entry too. `QFileSystemWatcher` belongs to Qt Core and reports both through `directoryChanged`. I only want to watch while a device is lost, because a working port has no use for these notifications.

Up to three folders matter. The first is the parent of the path in `device`, which at the moment of loss is the path that was opened. The second is `PortNames::portFolder()`. The third applies when `device` is itself a link: `PortNames::devicePath` returns a broken link as it is, so the missing file belongs in the folder that the link points into. I resolve the link one step with `read_symlink` and add the parent of its target.

A folder that does not exist is skipped. `portFolder()` is empty on Windows, and a Windows port name has no useful parent folder, so there is probably nothing to watch there. In that case the timer does all the work, exactly as it does now. The same holds if the system cannot deliver notifications for a folder, so the timer has to stay as the fallback.

Opening at the very first notification would be too hasty. On Linux the device file is typically created first, and its access rights and extra links follow shortly after. I therefore let a change bring the next look forward to 200 ms from now, so that the related changes are covered by one attempt. That delay is short enough for the operator not to notice.

I do not need a second timer for this. `onError` treats a running `reconnectTimer` as the sign that the loss is already being handled, and that must hold during the early look as well. So the folder handler restarts the same timer with `folderSettleMs`, and only if its remaining time is greater than that. An inactive timer reports -1 as its remaining time, so a late notification after `close` or after a successful reopen has no effect.

With the earlier example, the change at 300 ms finds about 1700 ms remaining and restarts the timer with 200 ms, so the look comes at about 500 ms instead of 2000 ms. Another change at 350 ms finds about 150 ms remaining and leaves the timer alone. That matters, because restarting on every change would let a busy folder postpone the look indefinitely. A change at 1900 ms finds about 100 ms remaining, and the regular look at 2000 ms goes ahead.

Once the interval can be shortened, it also has to be restored. Each look that finds the port still lost therefore starts the timer with `reconnectIntervalMs` before it calls `openDevice`. If the attempt at 500 ms fails, the next regular look is due at 2500 ms, and a further folder change can bring it forward again. `onError` also passes the interval explicitly, because `close` may have stopped the timer while it was set to 200 ms. This makes the `setInterval` call in the constructor redundant.

A failed look is also the right moment to renew the watches. A folder that was deleted loses its watch even if it is created again later, and `openDevice` may have stored a different path in `device`, such as the broken link. The helper adds only folders that are not watched yet, and it keeps the earlier ones, so the original device folder remains covered.

The header stays as it is, so the watcher cannot become a data member. I create it in the constructor as a child of the port and find it again through `findChild`, wrapped in a small helper. It is the port's only direct child of that type, so the lookup is unambiguous. `close` and a successful reopen both remove its folders. Qt warns when it is given an empty path list, so the helpers check for that before calling `addPaths` or `removePaths`.

Unrelated devices also change the watched folder. Each burst of such changes costs an extra open attempt, and the 200 ms delay limits these to about five per second while the port is lost. A COM link that is deleted rather than left broken makes `devicePath` fall back to its fixed name. The timer already causes this today, but the deletion may now cause it sooner. I keep that rule, since `PortNames` decides what COMn means.

A test should take a pseudo-terminal behind a link in a temporary port folder, provoke the loss, recreate the link right away, and expect `deviceRestored` well before `reconnectIntervalMs` has passed. A second test should let the device return without any change in a watched folder and still expect it after the regular interval. A third should call `close` during the 200 ms delay and check that the port stays closed and `deviceRestored` is not emitted. It is also worth checking that a second loss after such a `close` and a new `open` starts with the full interval again.

@@ -2,9 +2,19 @@
 
 #include "link/PortNames.h"
 
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// How soon after a change in a watched folder a lost device is looked for. The device file
+// comes first, its access rights and links a moment later: one look takes them together.
+constexpr int folderSettleMs = 200;
 
 QSerialPort::Parity parityFromLetter(char letter) {
     switch (letter) {
@@ -56,10 +66,65 @@
            error == QSerialPort::ResourceError;
 }
 
+// The port's watcher for the return of a lost device: its only direct child of that type.
+QFileSystemWatcher* returnWatcher(const QObject* port) {
+    return port->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The folders in which a lost device can turn up again, as far as they exist now: the one
+// of its device file and the one of the user's COMn links. There may be none; then the
+// regular look of the reconnect timer has to do.
+std::vector<std::filesystem::path> returnFolders(const std::string& device) {
+    const std::filesystem::path file(device);
+    std::vector<std::filesystem::path> candidates{file.parent_path(), PortNames::portFolder()};
+    // A broken link stands for itself in the device path: what is missing is its target,
+    // and that appears in a folder of its own.
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, linkError);
+    if (!linkError)
+        candidates.push_back((file.parent_path() / target).lexically_normal().parent_path());
+
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& folder : candidates) {
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::is_directory(folder, error))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Watches the return folders that are not watched yet. Worth repeating after a failed
+// look: a folder that was deleted and made again has lost its watch.
+void watchReturnFolders(QFileSystemWatcher* watcher, const std::string& device) {
+    const QStringList watched = watcher->directories();
+    QStringList added;
+    for (const std::filesystem::path& folder : returnFolders(device)) {
+        const QString name = QString::fromStdString(folder.string());
+        if (!watched.contains(name) && !added.contains(name))
+            added.append(name);
+    }
+    // Qt warns about an empty list.
+    if (!added.isEmpty())
+        watcher->addPaths(added);
+}
+
+void stopWatching(QFileSystemWatcher* watcher) {
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+}
+
 } // namespace
 
 CComPort::CComPort(QObject* parent) : QObject(parent), serial(new QSerialPort(this)) {
-    reconnectTimer.setInterval(reconnectIntervalMs);
+    // Watches nothing until a device is lost.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Brings the next look forward, never back: a busy folder must not put it off.
+        // The remaining time is -1 when no device is being waited for.
+        if (reconnectTimer.remainingTime() > folderSettleMs)
+            reconnectTimer.start(folderSettleMs);
+    });
     connect(&reconnectTimer, &QTimer::timeout, this, &CComPort::onReconnectTick);
     connect(serial, &QSerialPort::readyRead, this, &CComPort::onReadyRead);
     connect(serial, &QSerialPort::errorOccurred, this, &CComPort::onError);
@@ -122,6 +187,7 @@
 void CComPort::close() {
     active = false;
     reconnectTimer.stop();
+    stopWatching(returnWatcher(this));
     if (serial->isOpen()) {
         serial->setDataTerminalReady(false);
         serial->setRequestToSend(false);
@@ -173,15 +239,26 @@
     // Not bound to the port being open: on some systems QSerialPort has closed it already.
     if (!isDeviceLoss(error) || !active || reconnectTimer.isActive())
         return;
-    // Closing at once ends the error loop; the device is looked for again every 2 s.
+    // Closing at once ends the error loop; the device is looked for again every 2 s, and
+    // sooner when something changes in a folder where it can turn up.
     closeDevice();
-    reconnectTimer.start();
+    reconnectTimer.start(reconnectIntervalMs);
+    watchReturnFolders(returnWatcher(this), device);
     emit deviceLost();
 }
 
 void CComPort::onReconnectTick() {
-    if (!active || serial->isOpen() || !openDevice())
-        return;
+    if (!active || serial->isOpen())
+        return;
+    // This look may have been brought forward; the next one is due after the usual time.
+    // The timer runs on while the device is opened: onError tells by it that the loss is
+    // being dealt with.
+    reconnectTimer.start(reconnectIntervalMs);
+    if (!openDevice()) {
+        watchReturnFolders(returnWatcher(this), device);
+        return;
+    }
     reconnectTimer.stop();
+    stopWatching(returnWatcher(this));
     emit deviceRestored();
 }
